pathSmooth draws a small loop at a corner when its point list names the same spot twice in a row, or ends on the point it started from. The bump shows in the fill and in the outline. Such lists should give the same rounded shape as the list without the repeats, including when the repeated points differ only by rounding error. Lists without repeats must draw as before.

pathSmooth treats its points as a closed ring and draws one Bezier segment from each point to the next. The control points follow the chord between a point's two neighbours, which assumes that consecutive points are distinct. If two consecutive points coincide, the segment between them has no length, but its control points are still pushed away from the spot, because the outer neighbours p0 and p3 are elsewhere. The curve therefore leaves the point and returns to it, which makes a small loop. A list that ends on its starting point runs into this too, because the index wraps round from the last point to the first.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) given again at the end, at the default tension, so k is 1/6. For the last segment, p1 and p2 are both (0,0), p0 is (0,10) and p3 is (10,0). Its control points come out at about (0,-1.67) and (-1.67,0), so halfway along the curve is at about (-0.63,-0.63), outside the corner. With the repeat dropped, n is 4 and that segment does not exist. The first segment then has (0,10) as p0 and (10,0) as p2, so its first control point is about (1.67,-1.67), and the corner is rounded like the other three.

I could skip only the zero-length segment inside the loop, but that is not enough. The segments on either side would still take the repeated point as a neighbour, so their tangents would differ from those of the clean list and the corner would stay sharp. Cleaning the list first repairs the neighbours as well. I keep this in pathSmooth and leave pathPoly alone, since a repeated point between straight lines bends nothing. Exact equality would miss points computed with sine and cosine that should meet but differ in the last digits, so I compare the distance with 1e-6, which is far below anything noticeable at drawing scale.

The count has to be tested after the cleaning, because a list of three can shrink to two. With (0,0), (0,0), (10,0), the present code passes the n < 3 check and draws a curve that reaches about 1.25 units to the left of (0,0). With the cleaned list, pathPoly gets two points and draws the straight line between them. If every point coincides, one point remains and pathPoly receives just that. An empty list stays empty, and pathPoly returns at once for it.

A list without repeats is copied point for point, so callers such as the torso drawn at tension 0.4 get the same curves, at the cost of one small vector per call. A test can record the path with cairo_copy_path and check that the square gives identical path data with and without the closing point, and again with a point doubled in the middle of the list. It should also cover a closing point that is off by about 1e-9, and the list of three that collapses to two. No signature changes, so callers need nothing new.

@@ -46,6 +46,25 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+namespace {
+
+// The points of a closed shape without those that repeat the point before them; the last point
+// counts as coming before the first.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& pts) {
+  // A small distance rather than equality: points worked out from angles may miss each other by a
+  // rounding error.
+  const auto same = [](Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-6; };
+  std::vector<Pt> kept;
+  kept.reserve(pts.size());
+  for (const Pt& p : pts) {
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 void pathRect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
 
 void pathPoly(cairo_t* cr, const std::vector<Pt>& pts) {
@@ -57,18 +76,21 @@
 }
 
 void pathSmooth(cairo_t* cr, const std::vector<Pt>& pts, double tension) {
-  const std::size_t n = pts.size();
+  // Between two equal points the curve would still swing out along its control points and come
+  // back, leaving a small loop at the corner.
+  const std::vector<Pt> ring = withoutRepeats(pts);
+  const std::size_t n = ring.size();
   if (n < 3) {
-    pathPoly(cr, pts);
+    pathPoly(cr, ring);
     return;
   }
   const double k = tension / 3.0;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, pts[0].x, pts[0].y);
+  cairo_move_to(cr, ring[0].x, ring[0].y);
   for (std::size_t i = 0; i < n; ++i) {
     // Neighbours wrap round because the shape is closed; adding n before subtracting 1 keeps the
     // unsigned index from underflowing at i = 0.
-    const Pt p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
+    const Pt p0 = ring[(i + n - 1) % n], p1 = ring[i], p2 = ring[(i + 1) % n], p3 = ring[(i + 2) % n];
     // Each control point follows the chord between a point's two neighbours. The default tension
     // of 0.5 makes k 1/6, the usual Catmull-Rom to Bezier factor.
     const Pt c1 = p1 + (p2 - p0) * k;
